The load window's tests say that closing parks unsaved lifts instead of asking, but they pin down little of what happens around that. Rows stored from lifts that came back are compared by power and eccentric figures, not by whose they are. No test shows that lifts saved after coming back stay gone, that another person on the same exercise gets none of them, or that a close with nothing unsaved says nothing. Please cover these cases. A lift restored twice or under the wrong person would spoil an athlete's records unnoticed.

The comment at the top of the tests promises that closing parks instead of asking. Parking has several consequences that matter to an operator: the lifts must come back to the person who made them, they must come back one time only, and a close that has nothing to park has no reason to speak. I want each of these pinned by a check, because a mistake in either of the first two ends up in stored results, not in a visible failure.

The weakest spot is the loop over the stored rows after lifts have come back and been saved. It compares `TES:AVGP`, `TES:AVGVECC` and `TES:AVGFECC` with the reference. All three describe the movement and the load, and none of them says who made the lift. A row with the right figures under the wrong athlete passes.

An example makes this concrete. Take a reference lift with an eccentric time of 1 s and an eccentric displacement of 50 cm. The loop works out `ve` as 0.5 and expects an eccentric force of (0.5 + 9.81) * 40, which is 412.4. A row holding 412.4 with `TES:ATHLETEID` equal to 0 satisfies the present comparison as long as its power and velocity are right too. With the identity compared as well, that row fails against `personId`.

So inside the loop I compare the athlete, the exercise, the group and the load with what the window is given when it is opened. The fixture already has `expectStoredLifts`, which the concentric test uses and which covers these fields and many more. I don't call it here, because it also asserts peak velocity and concentric timing, and I would have to check how those are stored for an eccentric-concentric lift first. The four fields are what parking could mix up, and the shared helper chooses the same group, person and exercise and sets 40 kg each time.

The second gap is what happens after that save. The test stops once the rows are compared, so a parked copy that survives its own restoration would go unnoticed: the lifts would return at the next opening and a second save would store them again. I extend the same test instead of writing another, since it already stands at the right point. It checks that the saved list is empty, closes the window, opens it a third time with the same choices and expects an empty list. The units are still held there, so no new lift can fill the list and blur the result.

The third gap is the owner. The window's own description says unsaved lists are parked per person and exercise, so a new test stores a second athlete, parks the first one's lifts by closing, and reopens the window. It chooses the other person with the same exercise and expects nothing, then chooses the first person and expects the full count. Holding the exercise constant matters, because otherwise an empty list could be explained by the exercise alone. The second half matters as much: without it, a window that lost the lifts altogether would pass.

That test closes and reopens the window before it switches persons, though it could switch while the lifts are still listed. A change of person may put a question of the window's own first, and that would make the test depend on a prompt it isn't about. After a reopening nothing is held when the other person is chosen, so the only thing left to observe is where the parked lifts go. It leaves the group list at all persons, because the second athlete belongs to no group.

The last gap is silence. In the concentric test the list is empty after the save, and the window then closes without anyone looking at the prompts. I count the prompts before that close and expect the same count after it. I compare counts instead of naming a fixed number, because how many messages a save itself shows isn't the subject. The close after the restored lifts are saved gets the same treatment.

A short separate test covers a window that measured nothing at all. Its unit is held from the start, so the person never lifts. The test requires the window to be polling before it closes, so that it is a real session and not one that gave up early. It then expects no prompt and no row in `TESTDATA`. Here an absolute expectation is right, since a complete set of choices raises no message of its own.

Every existing check stays as it is, and the program isn't touched. The opening comment should mention the new ground, so I extend its last sentence to say that a close with nothing unsaved is silent and that parked lifts come back once, to their own person. Two things remain outside these tests: lifts parked under a different exercise, and a change of person while unsaved lifts are still listed. Both probably deserve their own cases, the latter with its question scripted.

@@ -1,7 +1,8 @@
 // TestLoadBasic end to end against the simulated unit: opened from its entry point, a group, a
 // person, an exercise and a load chosen, the scripted lifts read tick by tick, saved, and the
 // stored rows compared with the numpy reference of the same script; the bytes on the wire at start
-// and close; the opening without an encoder; closing parks instead of asking.
+// and close; the opening without an encoder; closing parks instead of asking and says nothing when
+// nothing is unsaved; parked lifts come back once, to their own person.
 #include <gtest/gtest.h>
 
 #include "load_window_fixture.h"
@@ -31,8 +32,10 @@
   EXPECT_TRUE(w.test().concentric.empty());
   expectStoredLifts(kConcentric, [](size_t) { return 40.0; });
 
+  const qsizetype told = prompts.texts().size();
   sim.clearReceived();
   window->close();
+  EXPECT_EQ(prompts.texts().size(), told);  // all saved: nothing to park, nothing to say
   EXPECT_FALSE(window->isVisible());
   ASSERT_TRUE(sim.waitForReceived(3, std::chrono::seconds(30)));
   EXPECT_TRUE(endsWith(sim.received(), {'A', 'B', 'I'}));  // the stream stopped
@@ -65,11 +68,47 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     auto r = rows[i];
     const auto& ref = kEccentricConcentric.rows[i];
+    EXPECT_EQ(r["TES:ATHLETEID"].toInt(), personId);
+    EXPECT_EQ(r["TES:MACHINEID"].toInt(), exerciseId);
+    EXPECT_EQ(r["TES:GROUPNO"].toInt(), groupId);
+    EXPECT_FLOAT_EQ(r["TES:LOAD"].toFloat(), 40);
     EXPECT_NEAR(r["TES:AVGP"].toDouble(), ref[4], 1e-3);
     const double te = ref[8], de = std::fabs(ref[7]), ve = de / 100 / te;
     EXPECT_NEAR(r["TES:AVGVECC"].toDouble(), ve, 1e-4);
     EXPECT_NEAR(r["TES:AVGFECC"].toDouble(), (ve / te + 9.81) * 40, 1e-2);
   }
+
+  // Saved, they are parked no more: the close says nothing and the next opening brings none back.
+  EXPECT_TRUE(again.test().eccCon.empty());
+  const qsizetype told = prompts.texts().size();
+  window->close();
+  EXPECT_EQ(prompts.texts().size(), told);
+  startScripted("encoder_ecc_con.txt", false);
+  LoadTestWindow& third = openChosen(LoadTestType::EccentricConcentric);
+  EXPECT_TRUE(third.test().eccCon.empty());
+}
+
+TEST_F(LoadWindowTest, ParkedLiftsWaitForTheirOwnPerson) {
+  const int otherId =
+      storeRecord("ATHLETE", {{"ATH:ATHNAME", QStringLiteral("Lifter, Other")}, {"ATH:BODYWEIGHT", 70.0}});
+  defaultEncoder();
+  unitsim::SimulatedUnit& sim = startScripted("encoder_ecc_con.txt", false);
+  unitLink().kvType = int32_t(UnitModel::Q73);
+  ScriptedPrompts prompts;
+  openChosen(LoadTestType::EccentricConcentric);
+  readAll(sim, kEccentricConcentric.frames);
+  ASSERT_EQ(loadWindow().test().eccCon.size(), kEccentricConcentric.rows.size());
+  window->close();
+
+  // The same exercise with another person shows none of them; their own person gets them all.
+  holdUnits = true;
+  startScripted("encoder_ecc_con.txt", false);
+  LoadTestWindow& again = openUnchosen();
+  EXPECT_TRUE(again.persons().choosePerson(otherId));
+  EXPECT_TRUE(again.exercises().chooseExercise(exerciseId));
+  EXPECT_TRUE(again.test().eccCon.empty());
+  EXPECT_TRUE(again.persons().choosePerson(personId));
+  EXPECT_EQ(again.test().eccCon.size(), kEccentricConcentric.rows.size());
 }
 
 TEST_F(LoadWindowTest, WithoutADefaultEncoderTheWindowSaysSoAndClosesBeforeAnyStart) {
@@ -84,6 +123,20 @@
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Register linear encoder and set to default\n"
                                                         "File > Sensor Registration and calibration")});
   EXPECT_TRUE(sim.received().empty());
+}
+
+TEST_F(LoadWindowTest, ClosingWithNothingMeasuredSaysNothingAndStoresNothing) {
+  defaultEncoder();
+  holdUnits = true;  // nobody lifts
+  startScripted("encoder_concentric.txt", false);
+  unitLink().kvType = int32_t(UnitModel::Q73);
+  ScriptedPrompts prompts;
+  LoadTestWindow& w = openChosen(LoadTestType::Concentric);
+  ASSERT_TRUE(w.polling());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  EXPECT_TRUE(storedRows("TESTDATA").empty());
 }
 
 TEST_F(LoadWindowTest, ATestTypeNeedsAPersonAndAGroupChangeBlanksThePerson) {
